The group editor's tests confirm the delete question with every listed channel checked, and then look only at those channels. A deletion that ignores the check marks, or that also removes channels outside the table, would still pass, and no test answers the question with cancel. Please cover a cancelled question, which must leave the rows alone and show no waiting dialog, and a deletion with just one of two listed channels checked. The existing deletion test should also prove that all other stored channels survive. Deleting stored channels cannot be undone, so these outcomes matter.

The deletion test sets the check mark in rows 0 and 1 of the table, clicks the delete button and answers yes. The table has only those two rows, g-ch and sub-ch, because the tree item clicked is G. Afterwards the test counts the stored rows with the two remembered ids, expects an empty table and asks the group model for the same two ids. Every one of these checks is about something that should be gone.

That leaves two kinds of wrong deletion undetected. If the editor ignored the check marks and deleted every listed row, the outcome would be the same, since every listed row is checked. If the SQL removed more than the two ids, the count over those ids would still be 0. The four channels that belong to Cam and Rec could disappear without any assertion in this test failing.

The cancel answer is the other gap. The step queued before the click calls yesRequest(), so the test only ever sees the confirmed path. The header of the editor says that the checked channels are deleted after a confirmation, and the confirm box has a cancelRequest() slot that ends the frame with ResultClosed. So the expected behaviour is documented and can be pinned without guessing: after a cancel, the stored rows and the table stay as they were.

Both new cases need the same sequence as the existing test: watch for waiting dialogs, queue the answer, click the hidden button, stop watching. The order matters, because the click does not return until the question has been answered. Copying that sequence into two more tests would triple the part that is easiest to get wrong, so I move it into a fixture method, clickDelete(), which takes the answer and returns what appeared during the click.

The method reports two numbers, the questions answered and the waiting dialogs shown. I return them instead of asserting inside the method, because the expectations differ per case: a confirmed deletion expects 1 and 1, a cancelled one 1 and 0, and a click with nothing checked 0 and 0. The existing check on answer.done() becomes an expectation that questions equals 1. This is no weaker, since the counter only rises when the queued step runs, and that step is what made done() true.

The answer is a small enum and not a bool. clickDelete(Answer::Cancel) says at the call what is being tested, while clickDelete(false) could be read as a click that is not meant to happen. Calling deleteCheckedChannels() directly would be an alternative to the click, but the existing test deliberately goes through the button because it is hidden yet wired, and I keep that.

Setting a mark by row number is fine while both rows are checked, but it is not enough for a partial deletion. The view shows a sort proxy, so a row number in the view need not match the row of the source model. checkChannel() therefore looks for the name in column 3 of the model the view shows, which is where tableNames() reads it, and sets the mark in column 0 of that same row. If the name is missing, it fails with that name, so a wrong setup is not mistaken for an editor that asks nothing.

For the partial case I check g-ch and leave sub-ch unchecked. The expected stored list is taken before the click, with g-ch removed from it, and removeAll() has to answer 1 so that the expectation really differs from the starting state. After the yes, the stored names must equal that list and the table must show sub-ch alone. This one comparison covers both the unchecked neighbour and the channels outside the table.

Taking a faulty deletion of every listed row as the example, the present test checks two rows, sees two rows go, reads a count of 0 and passes. In the partial case the same fault leaves an empty table where sub-ch is expected, and the stored list lacks sub-ch as well, so both comparisons fail. With a correct deletion the table holds exactly one name and the stored list has lost exactly one entry.

The partial case ends with a second click. By then no checked row should be left, and the header says that nothing happens while no row is checked, so I expect no question and no waiting dialog, with sub-ch still listed. This shows that the first deletion does not leave a mark on the row that moved up. I pass Cancel for this click, so that an unexpected question is closed and counted and the test does not hang in a modal dialog.

For the cancelled question I check both channels, remember all stored names and answer with cancel. The click must bring up one question and no waiting dialog, and StartWaitForDialgRequest must stay silent. The page must also have no waiting dialog afterwards. The signal and the dialog are separate checks because the editor emits the request and the page acts on it, so a failure tells which side is wrong.

There is a timing trap in that case. The deletion runs as a job on the database thread, and after a confirmed question the waiting dialog holds the click until the answer has arrived. After a cancel there is nothing to wait for, so a job queued by mistake could still be pending when sqlite3 reads the table, and the test would pass by luck. The base fixture's drainDatabase() waits for every job queued so far, so I call it before reading the rows.

The existing test gets the missing check as well. Before the deletion it reads the names of all stored channels other than g-ch and sub-ch, requires that list to be non-empty, and at the end compares the complete table with it. If a deletion emptied the whole table, the count over the two ids would be 0 both today and afterwards, but the new comparison would find an empty list where the channels of Cam and Rec belong. The counts, the signal checks and the look-ups by id all remain.

I leave some things out on purpose. I do not assert whether the check marks survive a cancel, because the headers do not promise either outcome and a test should not turn an accident into a rule. The stronger question asked while a device streams also stays out, since it needs a live session and is a separate subject. The opening comment names what these tests cover, so it now mentions the cancelled question and the channels that must stay.

@@ -1,6 +1,7 @@
 // The group editor tab inside the device management page on an X server of its own, over the trees of a
-// temporary database: the channels listed for a clicked tree item, deleting the checked channels through
-// the page's waiting dialog (sqlite3 checks the rows), and the hidden search field's filter.
+// temporary database: the channels listed for a clicked tree item, deleting the checked channels and no
+// others through the page's waiting dialog (sqlite3 checks the rows), the cancelled delete question, and
+// the hidden search field's filter.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -102,6 +103,16 @@
     }
     return nullptr;
 }
+
+// The operator's answer to the delete question.
+enum class Answer { Yes, Cancel };
+
+// What came up during one click on the delete button.
+struct DeleteRun
+{
+    int questions = 0; ///< confirm boxes answered
+    int waits = 0;     ///< waiting dialogs shown
+};
 
 class GroupEditor : public DeviceModelTest
 {
@@ -173,6 +184,29 @@
         QTest::mouseClick(m_editor->treeView()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           m_editor->treeView()->visualRect(row).center());
     }
+    // Clicks the delete button, gives the question that answer and reports what came up. Without a
+    // question the click returns at once and both counts stay 0.
+    DeleteRun clickDelete(Answer answer)
+    {
+        DeleteRun run;
+        WaitingShows waiting;
+        qApp->installEventFilter(&waiting);
+        WhenShown steps;
+        // Must be queued before the click below, which does not return until the question has been
+        // answered.
+        steps.add([] { return shownConfirmBox() != nullptr; },
+                  [&run, answer] {
+                      ++run.questions;
+                      if (answer == Answer::Yes)
+                          shownConfirmBox()->yesRequest();
+                      else
+                          shownConfirmBox()->cancelRequest();
+                  });
+        m_editor->deleteChannelsButton()->click(); // hidden, yet wired
+        qApp->removeEventFilter(&waiting);
+        run.waits = waiting.shows;
+        return run;
+    }
     // Reads the names from column 3 of the model the view shows. Sorting them, as storedNames()
     // does too, makes the comparison independent of the row order.
     QStringList tableNames() const
@@ -183,6 +217,19 @@
             names << shown->index(row, 3).data().toString();
         names.sort();
         return names;
+    }
+    // The check mark is set in column 0 through the view's own model, the way a click on the box
+    // would reach it. The row is found by name, since the view's order need not be the table's.
+    void checkChannel(const QString &name)
+    {
+        QAbstractItemModel *shown = m_editor->tableView()->model();
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            if (shown->index(row, 3).data().toString() == name) {
+                shown->setData(shown->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+                return;
+            }
+        }
+        FAIL() << name.toStdString() << " is not in the table";
     }
     QStringList storedNames(const QString &where) const
     {
@@ -252,23 +299,15 @@
         EXPECT_TRUE(starts.isEmpty());
     }
 
-    QAbstractItemModel *shown = m_editor->tableView()->model();
-    // The check marks are set in column 0 through the view's own model, the way a click on the box
-    // would reach it.
-    for (int row = 0; row < 2; ++row)
-        shown->setData(shown->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    for (const QString &name : {QStringLiteral("g-ch"), QStringLiteral("sub-ch")})
+        ASSERT_NO_FATAL_FAILURE(checkChannel(name));
+    const QStringList others = storedNames(QStringLiteral("WHERE Name NOT IN ('g-ch', 'sub-ch')"));
+    ASSERT_FALSE(others.isEmpty());
     // The ids are taken before the deletion, since afterwards the table has no rows to ask.
     const QList<quint64> ids{table()->getChnByRow(0)->getID(), table()->getChnByRow(1)->getID()};
-    WaitingShows waiting;
-    qApp->installEventFilter(&waiting);
-    WhenShown answer;
-    // Must be queued before the click below, which does not return until the question has been
-    // answered.
-    answer.add([] { return shownConfirmBox() != nullptr; }, [] { shownConfirmBox()->yesRequest(); });
-    m_editor->deleteChannelsButton()->click(); // hidden, yet wired
-    qApp->removeEventFilter(&waiting);
-    EXPECT_TRUE(answer.done());
-    EXPECT_EQ(waiting.shows, 1);
+    const DeleteRun run = clickDelete(Answer::Yes);
+    EXPECT_EQ(run.questions, 1);
+    EXPECT_EQ(run.waits, 1);
     EXPECT_EQ(starts.size(), 1);
     EXPECT_EQ(stops.size(), 1);
     EXPECT_EQ(m_page->waitingDialog(), nullptr) << "the answer did not close the waiting dialog";
@@ -281,6 +320,50 @@
     EXPECT_EQ(table()->rowCount(), 0);
     for (quint64 id : ids)
         EXPECT_EQ(m_groups->getChForID(id), nullptr);
+    EXPECT_EQ(storedNames(QString()), others) << "a channel outside the table went too";
+}
+
+TEST_F(GroupEditor, CancellingTheQuestionKeepsTheCheckedChannels)
+{
+    const QStringList both{QStringLiteral("g-ch"), QStringLiteral("sub-ch")};
+    clickTreeRow(QStringLiteral("G"));
+    ASSERT_EQ(tableNames(), both);
+    for (const QString &name : both)
+        ASSERT_NO_FATAL_FAILURE(checkChannel(name));
+    const QStringList stored = storedNames(QString());
+    QSignalSpy starts(m_editor, &widget_device_group::StartWaitForDialgRequest);
+
+    const DeleteRun run = clickDelete(Answer::Cancel);
+    EXPECT_EQ(run.questions, 1);
+    EXPECT_EQ(run.waits, 0);
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_EQ(m_page->waitingDialog(), nullptr);
+    // A deletion queued by mistake has to run before the rows are read, or it would go unseen.
+    drainDatabase();
+    EXPECT_EQ(storedNames(QString()), stored);
+    EXPECT_EQ(tableNames(), both);
+}
+
+TEST_F(GroupEditor, DeletingOneCheckedChannelKeepsTheUncheckedOneBesideIt)
+{
+    const QString gone = QStringLiteral("g-ch");
+    const QStringList kept{QStringLiteral("sub-ch")};
+    clickTreeRow(QStringLiteral("G"));
+    QStringList remaining = storedNames(QString());
+    ASSERT_EQ(remaining.removeAll(gone), 1);
+    ASSERT_NO_FATAL_FAILURE(checkChannel(gone));
+
+    const DeleteRun first = clickDelete(Answer::Yes);
+    EXPECT_EQ(first.questions, 1);
+    EXPECT_EQ(first.waits, 1);
+    EXPECT_EQ(storedNames(QString()), remaining);
+    EXPECT_EQ(tableNames(), kept);
+
+    // The row left over carries no check mark, so a second click has nothing to ask about.
+    const DeleteRun second = clickDelete(Answer::Cancel);
+    EXPECT_EQ(second.questions, 0);
+    EXPECT_EQ(second.waits, 0);
+    EXPECT_EQ(tableNames(), kept);
 }
 
 TEST_F(GroupEditor, TheHiddenControlsAreBuiltHiddenAndTheSearchFieldFiltersTheGroups)
